Shapes are read only when their points, matrices, vtx_states and prim_states come before the lod_controls that use them. A shape holding the same blocks with one of those tables behind its lod_controls is refused, although nothing in it is missing or damaged. Please make such a shape readable, in text and binary form, with the same extent and triangles as it would give in the usual order. The list of block names should cover such a shape too, still in file order. Shapes that read today must give the same result, and a damaged shape must still fail.

The parser works in one forward pass. When `Run` meets a lod_controls block, it calls `ReadLodControls` at once, and the comment at the top of the file says that indices are resolved the moment a primitive is read. At that moment `points_`, `matrices_`, `vtxMatrix_` and `primVtx_` hold just what earlier blocks put there. The same comment states the consequence as a rule: those four tables must come before the lod_controls.

The rule comes from how the parser works, not from the data. A shape ordered lod_controls, points, matrices, vtx_states, prim_states has everything a box needs, but every lookup runs against an empty table. The first primitive that needs a prim_state finds none and the read ends, probably with a range message about a table of zero entries. That message points at the primitive, while the real cause is block order.

I could remember the lod_controls block and read it after the shape's other blocks. That gives the right box, but it disturbs the trace. Names are appended as blocks open, so everything inside lod_controls would land after the later tables, while the list is meant to follow the order in which blocks begin. I would then have to splice names back in, also when a fault cuts the list short.

Storing unresolved indices until the end is another option, but it costs memory for every sub_object of every level, and it gives up the design in which a primitive is measured as it goes by. That is a lot to change for a file order that is probably rare.

Looking ahead is smaller. Both readers walk a body that is already in memory, and their state is a position plus a short stack of open blocks, so a copy is cheap. With lod_controls open, I copy the reader, close the block, visit the blocks behind it and fill the tables that are empty. Then I assign the copy back, and `ReadLodControls` runs from where it would have started anyway. Because the parser is a template over the reader, one piece of code serves binary, 8-bit text and UTF-16 text.

The look ahead runs when at least one table is empty, and it reads a block when the table of that kind is empty. This protects shapes that read today. A shape in the usual order has all four tables filled, so `TableMissing` is false and the copy is never made. A lod_controls block that gets through with an empty table cannot have taken an entry from it, so filling that table cannot alter its box.

Take a shape with lod_controls first and then points (0, 0, 0), (2, 0, 0) and (0, 1, 0), one identity matrix, one vtx_state and one prim_state, with a single triangle over the three points. Under the present lines all four vectors are empty when `ReadLodControls(total)` runs, and the shape is refused. Under the new lines `TableMissing()` is true, the look ahead leaves three points and one entry in each other table, and the box becomes (0, 0, 0) to (2, 1, 0). If only prim_states stands behind lod_controls, the other three tables are left alone and just `primVtx_` is filled.

After the geometry is measured, `Run` closes lod_controls and reaches the same tables a second time. Each of those handlers starts by clearing its vector, as `ReadPrimStates` does with `primVtx_`, so the second reading replaces the entries with equal ones and does not double them. The cost is reading those blocks twice, which falls only on shapes where a table is still empty when a lod_controls block comes. The loop also stops as soon as no table is empty, so blocks behind the last needed table are not walked early.

Faults need care. If the look ahead hits a truncated or malformed block, I catch the `ShapeError` and go back. Nothing is hidden by that, because `Run` still walks the same blocks afterwards and meets the same fault, unless an earlier one ends the read first. Throwing straight from the look ahead would also be a failure, but it would cost `ShapeBlockNames` the names inside lod_controls, which it should still give up to the fault. A damaged shape in this order may now report a different cause than before, since the geometry may get through and the later fault is then the one reported.

The trace has to be silent while looking ahead. `Open` records each name when `trace_` is set, so without that the later tables would be listed twice, and the first time too early. I take the pointer out with `std::exchange`, which needs `<utility>`, and restore it after the reader. The names then come out in file order, and for such a shape the list now continues past the point where the geometry used to stop it.

I limit the look ahead to once per shape with a flag. If a table is not in the file at all, it stays empty after the first search, and repeating the search for each further lod_controls block would make the work grow with the square of their number. After the one search, a table that is still empty fails in the lookups as it does now, so a shape without prim_states is still refused. The comments that state the old ordering rule have to change too. No caller needs to change, which matters because the car view and the fit check both go through the same entry points.

A test should build one shape in the usual order and the same shape with the four tables behind lod_controls, and expect equal extents and equal triangles in text and binary form. Moving one table at a time checks that the filled ones are not disturbed. A shape that lacks prim_states entirely must still throw, and so must a reordered shape whose text is cut off behind its tables. For `ShapeBlockNames`, the reordered shape should list lod_controls and its nested names before points, with each table named once.

@@ -3,7 +3,8 @@
  * one forward pass over the blocks. OpenShapeBody strips the headers, ParseBody picks the block
  * reader that suits the form, and the same templated parser runs over whichever was picked.
  * Indices are resolved the moment a primitive is read, so points, matrices, vtx_states and
- * prim_states must come before the lod_controls that use them. A primitive leads through its
+ * prim_states must be known by then. Where one of them stands behind the lod_controls, the parser
+ * leaves the forward pass once to fetch it and then returns. A primitive leads through its
  * prim_state and vtx_state to a matrix, and through its vertices to points. Faults surface as
  * ShapeError, and the entry points at the end decide what survives one.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -98,7 +100,8 @@
       : b_(blocks), trace_(trace), triangles_(triangles) {}
 
   // Table blocks replace what an earlier block of the same kind left; geometry is measured while
-  // its lod_controls block is open, and the result is checked once the shape block has ended.
+  // its lod_controls block is open, and the result is checked once the shape block has ended. A
+  // table that is still empty when geometry comes is looked for in the blocks behind it.
   ShapeExtent Run() {
     Token token = 0;
     if (!Open(token)) {
@@ -125,6 +128,12 @@
           break;
         case ShapeToken::LodControls:
           sawLods = true;
+          // Once is enough: a table not found then is not in the file, and searching again for
+          // every lod_controls block would walk the rest of the shape each time.
+          if (!lookedAhead_ && TableMissing()) {
+            lookedAhead_ = true;
+            ReadTablesAhead();
+          }
           ReadLodControls(total);
           break;
         default:
@@ -302,6 +311,61 @@
       primVtx_.push_back(b_.Int());
       b_.Close();
     }
+  }
+
+  // True while one of the tables that primitives refer to holds nothing.
+  bool TableMissing() const {
+    return points_.empty() || matrices_.empty() || vtxMatrix_.empty() || primVtx_.empty();
+  }
+
+  // Reads the open block if it is a table of which nothing is known yet.
+  void ReadTableIfEmpty(Token token) {
+    switch (static_cast<ShapeToken>(token)) {
+      case ShapeToken::Points:
+        if (points_.empty()) {
+          ReadPoints();
+        }
+        break;
+      case ShapeToken::Matrices:
+        if (matrices_.empty()) {
+          ReadMatrices();
+        }
+        break;
+      case ShapeToken::VtxStates:
+        if (vtxMatrix_.empty()) {
+          ReadVtxStates();
+        }
+        break;
+      case ShapeToken::PrimStates:
+        if (primVtx_.empty()) {
+          ReadPrimStates();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Fills the empty tables from the blocks behind the open lod_controls, then puts the reader back
+  // to where it was.
+  void ReadTablesAhead() {
+    // A copy of the reader is only a position and the open blocks, not the content.
+    const Blocks here = b_;
+    // Run opens these blocks again in their turn, and their names belong into the trace then.
+    std::vector<std::string>* const trace = std::exchange(trace_, nullptr);
+    try {
+      b_.Close();
+      Token token = 0;
+      while (TableMissing() && Open(token)) {
+        ReadTableIfEmpty(token);
+        b_.Close();
+      }
+    } catch (const ShapeError&) {
+      // Not lost: Run walks the same blocks and meets this fault again, unless an earlier one ends
+      // the read first.
+    }
+    b_ = here;
+    trace_ = trace;
   }
 
   void ReadLodControls(Box& total) {
@@ -577,6 +641,8 @@
   std::vector<char> composedKnown_;
   // The point number of each vertex in the current sub_object.
   std::vector<std::int32_t> vertices_;
+  // Whether the blocks behind a lod_controls have been searched for tables.
+  bool lookedAhead_ = false;
   std::size_t lodControls_ = 0;
   double firstSelection_ = 0;
 };
